The tests that cross threads check less than they claim, and they clean up fragilely. The loop test says the loop stays usable after an exception, but never uses it again. Bodies without a return value on the main queue go untested, as does the in-place run once no main queue is set. If a call on the loop throws unexpectedly, the whole test program terminates instead of reporting one failure. Undo registration from several threads at once should also be covered, inside an open group and outside one, with no action lost or out of order.

The loop test does two jobs in one body. It checks that `performSync` runs its block on the loop's thread, then registers the same loop as the main queue and checks `safeMainSync` and `isMainQueue`. Its cleanup is three statements at the very end: `setMainQueue(nullptr)`, `loop->stop()` and `runner.join()`. Those statements run only if everything before them returns normally.

That is the first weakness. A failed `EXPECT_EQ` lets the test go on, but an exception that leaves the body does not. Suppose the nested call that should return 5 throws instead. Under the present lines the stack unwinds past `runner`, which is still joinable, and the `std::thread` destructor calls `std::terminate`. The test program dies, and the tests that have not run yet are never reported. One broken case should cost one failure.

The second weakness is a claim without a check. The comment above the `EXPECT_THROW` says the exception must reach the caller "with the loop still usable", yet the next statements only unregister, stop and join. If the throw left the loop unable to serve another call, the test could still pass. One more call that returns a value, made right after the throw, turns the comment into a check.

The third is coverage of `safeMainSync` itself. It is a template with two branches, chosen by whether the body returns void. The bodies in this test return an `int`, or are declared to, so the void branch is never instantiated here. That branch catches and rethrows errors in its own code, so a mistake there would go unnoticed. I want one void body that records its thread and another that throws. The header also promises that work runs in place where no main queue was set, and that deserves a case too.

For the cleanup I prefer a small class whose destructor does the work over a try/catch around the test body. A catch block would have to repeat the three cleanup statements, and every new loop test would need the same wrapper. `LoopThread` owns the executor and the thread. Its destructor clears the main queue if the loop was registered, then stops the loop, then joins. This keeps the present order, which matters because the main queue must not go on pointing at a loop that is about to disappear.

The order of the members matters as well. The thread starts running `loop_->run()` as soon as it is constructed, so `loop_` has to exist by then. Members are initialised in declaration order, so `thread_` is declared last, with a comment that says why. The lambda captures `this`, so the object must not move, and the declared destructor together with the thread member already rules out both copying and moving.

With that in place I split the test in two. The `performSync` case keeps its name and never touches the main queue, so `LoopThread` unregisters nothing there. The `safeMainSync` case registers the loop and holds it in a `std::optional`, so it can end the loop in the middle of the body with `reset()`. After that the same void body should record the test's own thread, where before it recorded the loop's. This checks the in-place rule and also confirms that the cleanup really unregisters. A nested scope would do the same, but it would force the untouched checks in the middle to be re-indented.

The comment about the test's own thread says that the calls below have to travel to the loop and back. Once a call follows the `reset()`, that is no longer true of all of them, so the wording has to limit itself to the time before the reset. The opening comment of the file also describes a single loop test that unregisters by hand, and it has to describe the new arrangement instead.

The undo side has a similar gap. `UndoManager` is documented as thread-safe, and the first undo test fetches the manager from eight threads, but all those threads do is store the pointers. No thread ever registers an action through it. Since a progress hands the same manager to every thread, concurrent registration is exactly what the class has to withstand. A lost action would mean that an undo silently leaves part of the work in place.

The start-and-join loop in that test is what the new case needs too, so I lift it into `onThreads`, which calls a body with each index on a thread of its own and joins them all. The existing test keeps its eight slots and the comparisons that follow. Its comment about each thread writing only its own slot stays true, because the helper returns only after the joins.

The order in which the threads interleave is not fixed, so the new case cannot expect one overall sequence. What is fixed is the order within a single thread. If every thread registers the numbers 0 to 49 in turn, and undo runs the newest first, that thread's entries must come back as 49 down to 0. I therefore log per thread and compare each of the eight logs with that descending sequence. A lost, doubled or swapped action shows up in its thread's log. The log needs no lock because the actions run where `undo` is called, on the test's thread.

The case runs in two rounds. In the first, a group is open around all the threads, so a single `undo` must run all 400 actions and leave nothing to undo. In the second no group is open, so every action is a group of its own and 400 separate undos are needed. I count those with a bounded loop and assert `canUndo()` before each one. A loop that simply ran until `canUndo()` turned false could hang on the kind of fault this test looks for.

The new code uses `std::function`, `std::unique_ptr`, `std::iota` and `std::optional`, so I include their headers directly, and `<stdexcept>` as well, because the loop test already throws `std::runtime_error`. The checks that exist today all stay. One limit remains: a block that never returns on the loop would still hang the test, and guarding against that would take a timeout, which I leave aside here.

@@ -1,10 +1,15 @@
 /*
  * Checks flag listing, undo grouping, running blocks on a loop thread and cancellation between
- * progresses. The loop test runs an executor on a second thread and registers it as the main queue
- * for part of its course, so it has to unregister the loop again before stopping it.
+ * progresses. The loop tests run an executor on a second thread through LoopThread, which
+ * unregisters the loop as the main queue, where a test registered it, before stopping it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,14 +54,19 @@
     EXPECT_EQ(copy.next(), std::nullopt);
 }
 
+// Calls `body` with each index below `count` on a thread of its own and joins them all.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(ProgressUndo, OneManagerPerProgressFromAnyThread) {
     Progress progress;
     std::vector<std::shared_ptr<UndoManager>> seen(8);
-    std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the slots are read after the joins, so the vector
     // needs no lock.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = progress.undoManager(); });
-    for (auto& thread : threads) thread.join();
+    onThreads(seen.size(), [&](size_t i) { seen[i] = progress.undoManager(); });
     for (const auto& manager : seen) EXPECT_EQ(manager, seen[0]);
     EXPECT_NE(Progress().undoManager(), seen[0]);
 
@@ -66,6 +76,37 @@
     other.setUserInfoObject(std::string(Progress::kUndoManagerUserInfoKey), std::string("not a manager"));
     const auto made = other.undoManager();
     EXPECT_EQ(other.undoManager(), made);
+}
+
+TEST(ProgressUndo, KeepsEveryActionRegisteredAcrossThreads) {
+    UndoManager undo;
+    // One log per registering thread. The actions run where undo is called, so no lock is needed.
+    std::vector<std::vector<int>> log(8);
+    const auto registerAll = [&] {
+        onThreads(log.size(), [&](size_t thread) {
+            for (int i = 0; i < 50; ++i) undo.registerUndo([&log, thread, i] { log[thread].push_back(i); });
+        });
+    };
+    // The threads interleave freely, but each one's own actions must come back as 49 down to 0.
+    std::vector<int> newestFirst(50);
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), 0);
+
+    undo.beginUndoGrouping();
+    registerAll();
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    for (const auto& entries : log) EXPECT_EQ(entries, newestFirst);
+
+    for (auto& entries : log) entries.clear();
+    registerAll();
+    // No group is open this time, so each of the 400 actions takes an undo of its own.
+    for (int i = 0; i < 8 * 50; ++i) {
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (const auto& entries : log) EXPECT_EQ(entries, newestFirst);
 }
 
 TEST(ProgressUndo, GroupsUndoAsOneNewestFirst) {
@@ -89,18 +130,46 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Runs a loop on a second thread. Its destructor unregisters the loop if it was made the main queue,
+// stops it and joins the thread, also when an exception ends the test early.
+class LoopThread {
+public:
+    LoopThread() : thread_([this] { loop_->run(); }) {}
+    ~LoopThread() {
+        if (registered_) setMainQueue(nullptr);
+        loop_->stop();
+        thread_.join();
+    }
+
+    runtime::Executor executor() { return loop_->executor(); }
+    std::thread::id threadId() const { return thread_.get_id(); }
+    void registerAsMainQueue() {
+        setMainQueue(loop_.get());
+        registered_ = true;
+    }
+
+private:
+    // thread_ comes last, so that the loop exists before the thread runs it.
+    std::unique_ptr<runtime::MainExecutor> loop_ = runtime::makeIoMainExecutor();
+    bool registered_ = false;
+    std::thread thread_;
+};
+
 TEST(RunLoop, PerformSyncRunsOnTheLoopThreadAndWaits) {
-    auto loop = runtime::makeIoMainExecutor();
-    std::thread runner([&] { loop->run(); });
+    LoopThread loop;
     std::thread::id ranOn;
     // The block writes ranOn on the other thread; performSync returns only after that, so reading
     // it next is no race.
-    performSync(loop->executor(), [&] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, runner.get_id());
-
-    setMainQueue(loop.get());
-    // The test's own thread is not the loop's, so the calls below have to travel to the loop and
-    // back.
+    performSync(loop.executor(), [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, loop.threadId());
+}
+
+TEST(RunLoop, SafeMainSyncRunsOnTheMainQueueAndWaits) {
+    std::optional<LoopThread> loop;
+    loop.emplace();
+    loop->registerAsMainQueue();
+    // The test's own thread is not the loop's, so until the loop is reset the calls below have to
+    // travel to it and back.
     EXPECT_FALSE(isMainQueue());
     EXPECT_EQ(safeMainSync([] { return isMainQueue() ? 1 : 0; }), 1);
     // Called on the main queue itself it runs in place instead of waiting for itself.
@@ -108,9 +177,19 @@
     // The exception is thrown on the loop thread and must reach the caller, with the loop still
     // usable.
     EXPECT_THROW(safeMainSync([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-    setMainQueue(nullptr);
-    loop->stop();
-    runner.join();
+    EXPECT_EQ(safeMainSync([] { return 6; }), 6);
+
+    // Bodies without a value take a branch of their own, which must wait and pass errors on too.
+    std::thread::id ranOn;
+    const auto noteThread = [&] { ranOn = std::this_thread::get_id(); };
+    safeMainSync(noteThread);
+    EXPECT_EQ(ranOn, loop->threadId());
+    EXPECT_THROW(safeMainSync([] { throw std::runtime_error("x"); }), std::runtime_error);
+
+    // Without a main queue the body runs in place, on the test's own thread.
+    loop.reset();
+    safeMainSync(noteThread);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
